When a matrix routine's output is also one of its inputs, it uses more scratch storage than the job needs. A product written over just one of its factors builds the whole result in a local 20 x 20 block and copies it back. The rectangular transpose does the same with its input. The matrix-vector product uses a scratch vector even when its output is a separate object. Please make these operations work in place, with scratch limited to the results that really have to wait. Every result must stay the same, bit for bit.

The operations here promise that an output may be the same object as an input, and they keep that promise by brute force. In MultiplyMatricesRect, any match between C and a factor leads to the else branch, which declares a Block, computes the full m x q result into it and copies it back row by row. A Block is 20 x 20 long doubles, which is 6400 bytes at 16 bytes per element. That much is only needed when C is A and B at once.

The dependencies are narrower than that. Element [i][j] of the product reads row i of A and column j of B, and nothing else. If C is A and B is a separate object, row i of A is dead once row i of the result is known, so one row of results has to wait. If C is B and A is separate, the same holds for column j. Only when all three are one object does every element stay live for longer, so the full block remains for that case.

Take A = [[1, 2], [3, 4]] and B = [[5, 6], [7, 8]], with C the same object as A. Today t receives [[19, 22], [43, 50]] and is then copied over A. With a row buffer, 19 and 22 are computed and moved into row 0, then row 1 still reads 3 and 4 and gives 43 and 50. With C as B instead, the column buffer first holds 19 and 43. Column 1 of B still holds 6 and 8 at that point, so it gives 22 and 50. The results are the same in each case.

The sum must not drift between these paths, because extended-precision results depend on the order of the terms. Product currently has the loop inline: s starts at 0, k runs upwards, and s is stored once. I move that loop into a small inline ProductElement and call it from Product and from both in-place branches, so there is a single definition of the sum. The alternative is to repeat the loop in each branch, and then a later change to one copy could make an aliased call differ from a separate one in the last bits.

Rectangular shapes need some care. When C is A and q is smaller than p, only q elements of row i are overwritten, and the rest of the row keeps its old contents, exactly as the copy from t leaves it now. When q is larger than p, the row buffer still protects the p inputs until the whole row is done. With p = 0, every sum is empty and the m x q block becomes 0 on each path.

TransposeMatrixRect can do without scratch altogether. It has to leave zeros outside the transposed block, and today it saves the input in t because ZeroMatrix would erase it. If I clear everything outside the rows x cols block first, then an in-place transpose of the smallest square that holds the block moves only wanted elements and zeros. TransposeMatrix already accepts the same object as input and output, so I can hand the square to it. The other option is to follow the permutation cycles of a rectangular transpose, which is more code for no benefit in fixed 20 x 20 storage.

For the 2 x 3 block [[1, 2, 3], [4, 5, 6]], today's code copies the six elements out, clears B and writes [[1, 4], [2, 5], [3, 6]] with zeros around it. The new path clears the rest of rows 0 and 1 and all later rows, then transposes the 3 x 3 square, whose last row is 0. The result is [[1, 4, 0], [2, 5, 0], [3, 6, 0]]. An empty or negative size must still end with a fully cleared matrix, so the number of elements kept in a row is cols only when the row is inside the block and cols is above 0.

MultiplyMatrixVectorRect has the opposite problem: it always goes through t, although only y being x requires it. Each row reads the whole of x, so in that case the full vector of sums does have to wait. Otherwise the sums can go straight into y. The moment computations call it with the separate vectors dev and g, so they take the direct path. The fault test still follows the stores, so y is already written when an error is raised, as it is now.

The comment at the top of the file needs correcting too. It says that products and transposes compute into a local block when, and only when, the output is an input, which would no longer describe the row, column and transpose cases.

Tests should compare each aliased call with the same call on separate objects, bit for bit: C as A, C as B and C as both, with q below and above p. The transpose needs wide and tall blocks, with nonzero values outside the block beforehand to prove that they are cleared. The vector product needs y both as x and as a separate object.

@@ -1,9 +1,11 @@
 // Elementary operations on the leading blocks of matrices and vectors.
 //
 // Element-wise operations are safe when an output is also an input, since
-// each element is read before it is written. Products and transposes read
-// elements that an aliased output would overwrite, so they compute into a
-// local block first when (and only when) the output is one of the inputs.
+// each element is read before it is written. Products read elements that an
+// aliased output would overwrite, so their results wait in local storage when
+// (and only when) the output is one of the inputs: a row or a column of them
+// where that is enough, otherwise all of them. Transposes exchange elements
+// in place.
 #include "matrix/matrix_handling.h"
 
 #include <cstring>
@@ -28,16 +30,19 @@
 using matrix_detail::MoveRun;
 using Block = long double[MaxMatrixOrder][MaxMatrixOrder];
 
+// Sum over k < p of A[i,k] B[k,j]; every path of a product takes its elements from here.
+inline long double ProductElement(const tMatrix& A, const tMatrix& B, int i, int j, int p) {
+  long double s = 0;
+  for (int k = 0; k < p; ++k) s += A.e[i][k] * B.e[k][j];
+  return s;
+}
+
 // C[i,j] := sum over k < p of A[i,k] B[k,j], for i < m, j < q.
 inline void Product(const tMatrix& A, const tMatrix& B, int m, int p, int q, Block& C) {
   // C is written while A and B are still being read, so it must not be the storage of either;
   // MultiplyMatricesRect sees to that. With p = 0 each sum is empty and the m x q block becomes 0.
   for (int i = 0; i < m; ++i) {
-    for (int j = 0; j < q; ++j) {
-      long double s = 0;
-      for (int k = 0; k < p; ++k) s += A.e[i][k] * B.e[k][j];
-      C[i][j] = s;
-    }
+    for (int j = 0; j < q; ++j) C[i][j] = ProductElement(A, B, i, j, p);
   }
 }
 
@@ -78,7 +83,22 @@
 void MultiplyMatricesRect(const tMatrix& A, const tMatrix& B, int m, int p, int q, tMatrix& C) {
   if (&C != &A && &C != &B) {
     Product(A, B, m, p, q, C.e);
+  } else if (&C != &B) {
+    // C is A alone. Row i of A is read for row i of the product only, so one row has to wait.
+    long double row[MaxMatrixOrder];
+    for (int i = 0; i < m; ++i) {
+      for (int j = 0; j < q; ++j) row[j] = ProductElement(A, B, i, j, p);
+      MoveRun(C.e[i], row, q);
+    }
+  } else if (&C != &A) {
+    // C is B alone. Column j of B is read for column j of the product only.
+    long double column[MaxMatrixOrder];
+    for (int j = 0; j < q; ++j) {
+      for (int i = 0; i < m; ++i) column[i] = ProductElement(A, B, i, j, p);
+      for (int i = 0; i < m; ++i) Move(C.e[i][j], column[i]);
+    }
   } else {
+    // C is both factors, so the whole product has to wait.
     // Only the m x q part of t is ever set, and only that part is copied back, after the last read
     // of A and B.
     Block t;
@@ -128,17 +148,20 @@
 }
 
 void TransposeMatrixRect(const tMatrix& A, int rows, int cols, tMatrix& B) {
-  Block t;
-  const Block* src = &A.e;
-  // This copy must come before ZeroMatrix, which would otherwise erase the input when B is A. For
-  // a 2 x 3 block, element [0][2] ends at [2][0].
   if (&A == &B) {
-    for (int i = 0; i < rows; ++i) MoveRun(t[i], A.e[i], cols);
-    src = &t;
+    // With 0 everywhere outside the block, transposing the smallest square that holds the block
+    // moves only its elements and zeros. For a 2 x 3 block the square is 3 x 3, and element [0][2]
+    // ends at [2][0].
+    for (int i = 0; i < MaxMatrixOrder; ++i) {
+      const int kept = i < rows && cols > 0 ? cols : 0;
+      matrix_detail::ClearRun(B.e[i] + kept, MaxMatrixOrder - kept);
+    }
+    TransposeMatrix(B, rows > cols ? rows : cols, B);
+    return;
   }
   ZeroMatrix(B);
   for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < cols; ++j) Move(B.e[j][i], (*src)[i][j]);
+    for (int j = 0; j < cols; ++j) Move(B.e[j][i], A.e[i][j]);
 }
 
 void MultiplyMatrixVector(const tMatrix& A, int n, const tVector& x, tVector& y) {
@@ -147,14 +170,15 @@
 
 void MultiplyMatrixVectorRect(const tMatrix& A, int rows, int cols, const tVector& x, tVector& y) {
   // When y is x, storing y[0] at once would change the x[0] that row 1 still needs, so the sums
-  // wait here until all rows are done.
+  // then wait in t until all rows are done. Otherwise they go straight into y.
   long double t[MaxMatrixOrder];
+  long double* const sums = &y == &x ? t : y.e;
   for (int i = 0; i < rows; ++i) {
     long double s = 0;
     for (int k = 0; k < cols; ++k) s += A.e[i][k] * x.e[k];
-    t[i] = s;
+    sums[i] = s;
   }
-  MoveRun(y.e, t, rows);
+  if (&y == &x) MoveRun(y.e, t, rows);
   if (rows > 0 && cols > 0) platform::CheckFloatingPointFaults();
 }
 
